The style round-trip fuzzer only ever provokes one of the refusals that the style writer promises: a character number that cannot be stored. The writer is also meant to refuse a malformed colour code and a frame count outside 1 to 5, and to leave an existing file alone when it refuses. No fuzz input reaches any of that today. Please let inputs produce such styles, and let a save meet an earlier file of the same name, with a refusal required to leave that file unchanged. Inputs that end with the text colour should keep their present meaning.

The fuzz target checks two things: that an accepted style comes back from the reader record for record, and that the writer refuses exactly the styles it cannot store. Its opening comment narrows the second to styles holding a bad character, and the code follows that comment. The `storable` flag is cleared only when `characterNumberProblem` objects to a typed character.

The writer's contract is wider. `styleFileBytes` is documented to throw `StyleRefused` for a frame count outside 1..5, for a character number that `characterNumberProblem` refuses, and for a colour code that is neither empty nor `"@XY@"`. The fuzzer cannot reach the first and the third. A colour choice ends either empty or as a well-formed code such as `"@9E@"`, and the frame count is always one the writer accepts. If either check vanished from the writer, this target would not notice.

There is a second gap on the refusal side. `SaveStyleFile` promises to throw before touching the file, and to leave any old file as it was on a failure. The target removes `TRIP.STY` before every save, so a refusal always happens with the name free, and the handler can only ask whether a file has appeared. A writer that deleted or emptied the user's earlier style before refusing the new one could get past that test if it left nothing behind.

I want faults to be planted after the whole style has been built, not mixed into the generators. The obvious alternative is to let `colour` sometimes return a malformed code. That would change what existing input bytes mean, and with eight elements per frame it would make many styles unstorable, so fewer inputs would get as far as comparing records. A single fault chosen at the end keeps the good path common and makes the cause of a refusal easy to read from the input.

Position matters for the frame count too. `frame(k)` indexes a fixed array of five frames, so a count of 6 must not be in place while the loop fills the elements. Setting the bad count after the loop and after the text colour avoids that. From there on only the writer sees it, and since the style is then unstorable, the target either returns from the refusal or aborts before it reads anything back.

The new bytes come after the text colour, which is the last thing the target takes from the input today. `Bytes` yields zeros past its end, so an input that stops there gets fault kind 0, which plants nothing, and an even byte for the earlier file, which leaves the name free. Such an input behaves exactly as it does now. A longer one, whose trailing bytes are currently ignored, may mean something different, and I accept that.

For the fault itself, the byte modulo 4 selects nothing, a bad count, a bad text colour or a bad element colour. For the count, a second byte below 128 gives its negative, so 0 down to -127, and a byte from 128 up gives 6 to 133. Both sides of the valid range are covered, including the nearest values 0 and 6. The element fault picks a frame inside the count, because frames beyond it do not belong to the saved style and the writer probably never looks at their colours.

The malformed colours are a short fixed list: `"@9E"`, `"9E@"`, `"@9@"`, `"@9E@@9E@"` and `"@"`. Each has the wrong length for `"@XY@"`, so the documented rule excludes all of them without doubt. I deliberately leave out codes of the right shape with odd digits, such as lower-case letters, because the contract does not say what X and Y may be, and a fuzz check should not invent a rule for the writer.

For the earlier file I use 4096 bytes of `x`. The longest run in a style is 77 characters and there are at most five frames, so no style comes near that length. That makes it useful on the accepting path too: if a save overwrote only the front of the old file, the leftover bytes would follow the last record, and the existing `atEnd` check on the second `InputFile` would abort. The previous input's file is still removed first, so each run starts from a known state.

After a refusal the handler then asks one of two questions. With no earlier file, nothing may exist under the name, as today. With one, the file must still open and its bytes must equal those written. I compare the whole content, because testing only that it exists would miss truncation. Reading it takes a small helper built on an input stream and `std::istreambuf_iterator`, hence the `<iterator>` header, which also provides `std::size` for the list of colours.

Take an input whose characters are all storable and whose bytes after the text colour are 1, 0 and 1. Today those three bytes are ignored, so the style is saved and compared. With the change, 1 selects the count fault, 0 makes `frameCount` 0, and the last 1 puts the earlier file in place. `storable` is false, so the writer must throw and the 4096 bytes must survive. With bytes 2, 1 and 0 instead, the text colour becomes `"9E@"`, the name is free, and the writer must throw and create nothing.

What the target pins down is therefore the writer's refusal in both directions: every planted fault must be refused, and a style with neither a fault nor a bad character must still be accepted. A style can hold both at once, so the result is combined with the existing `storable` value and never overwrites it. `spoil` has to be called first in that expression; otherwise a style with a bad character would skip the fault bytes and the earlier-file choice would be read from a different position. The opening comment also has to change, since it describes characters as the only cause of refusal.

@@ -1,12 +1,17 @@
 // The designer's writer against placard's reader: every style the writer accepts must come back
-// record for record, and the writer refuses exactly the styles holding a character it cannot
-// store. The input gives the frame count, then per element a typed number and a colour choice.
+// record for record, and the writer refuses exactly the styles it cannot store: those with an
+// unstorable character, a malformed colour code or a frame count outside 1..5. A refusal leaves
+// an earlier file of the same name as it was. The input gives the frame count, then per element a
+// typed number and a colour choice, then the text colour, a fault to plant and whether an earlier
+// file is there.
 #include "common/style_file/style_file_reader.h"
 #include "common/style_file/style_file_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
 #include "platform/input_file.h"
+
+#include <iterator>
 
 namespace {
 
@@ -55,9 +60,48 @@
     return std::string("@") + hex[c >> 4 & 0xF] + hex[c & 0xF] + "@";
 }
 
+// A colour code that is neither empty nor "@XY@": a sign or a digit missing, one code too many,
+// or a bare sign.
+std::string brokenColour(Bytes& in) {
+    static const char* const shapes[] = {"@9E", "9E@", "@9@", "@9E@@9E@", "@"};
+    return shapes[in.next() % std::size(shapes)];
+}
+
+// Plants one fault that is not in the characters, or none when the first byte is a multiple of 4.
+// Returns whether it planted one.
+bool spoil(stylefile::FrameStyle& style, Bytes& in) {
+    const int kind = in.next() % 4;
+    if (kind == 0) {
+        return false;
+    }
+    if (kind == 1) {
+        // Bytes 0 to 127 give 0 down to -127, and bytes 128 to 255 give 6 to 133.
+        const int n = in.next();
+        style.frameCount = n < 128 ? -n : stylefile::kMaxFrames + 1 + (n - 128);
+    } else if (kind == 2) {
+        style.textColour = brokenColour(in);
+    } else {
+        // Only a frame within the count: the others are no part of the saved style.
+        stylefile::FrameDef& f = style.frame(1 + in.next() % style.frameCount);
+        stylefile::ElementDef& e = f.elements[in.next() % f.elements.size()];
+        e.colour = brokenColour(in);
+    }
+    return true;
+}
+
 // What the reader should return for one element: its colour code once, then the character n times.
 std::string piece(const stylefile::FrameDef& f, stylefile::FrameElement e, std::size_t n = 1) {
     return f[e].colour + std::string(n, stylefile::characterByte(f[e].character));
+}
+
+// True when `path` can be opened and holds exactly `bytes`.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return false;
+    }
+    const std::string got{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return got == bytes;
 }
 
 } // namespace
@@ -78,15 +122,27 @@
         }
     }
     style.textColour = colour(in);
+    // Comes after the whole style, so that an input which ends before it plants no fault. Called
+    // first, so that it takes its bytes whatever the characters are.
+    storable = !spoil(style, in) && storable;
 
-    // Removes the file of the previous input, so that one found after a refusal can only come from
-    // this save.
+    // Longer than any style file, so that a save which kept part of it would leave bytes after the
+    // last record.
+    static const std::string earlier(4096, 'x');
+    const bool standing = in.next() % 2 != 0;
+    // Removes the file of the previous input, so that one found after a refusal is either the
+    // earlier file written here or comes from this save.
     ctx.dir.remove("TRIP.STY");
+    if (standing) {
+        ctx.dir.write("TRIP.STY", earlier);
+    }
     try {
         stylefile::SaveStyleFile(ctx.fs, style, "TRIP");
     } catch (const stylefile::StyleRefused&) {
-        // A refusal must have a cause and must leave no file behind.
-        if (storable || std::filesystem::exists(ctx.dir / "TRIP.STY")) {
+        // A refusal must have a cause and must leave the name as it was: the earlier file
+        // unchanged, or no file where there was none.
+        const std::filesystem::path path = ctx.dir / "TRIP.STY";
+        if (storable || (standing ? !holds(path, earlier) : std::filesystem::exists(path))) {
             std::abort();
         }
         return 0;
